The debug log tests leave several of the log's promises unchecked. An old debug.log is only checked when a run with "-l" replaces it, not when a run does not log or cannot write the file. The cut of long formatted messages is checked by total size at one length, and nothing covers a header inside a message, a header produced by formatting, formatted text containing percent signs, or logging that resumes after a failed write. Please cover these cases with exact file contents, because operators rely on old logs surviving and on traces being complete. Program behaviour stays as it is.

The old-log test covers one direction only. It runs the program with "-l" over an existing debug.log and checks that the header comes first and that "old run" is gone. That proves replacement, but it says nothing about a run that should not log at all. If such a run truncated or appended to a log kept from an earlier session, this test would still pass.

The obvious place for that check is a run over a file with known content, started with arguments that do not turn the log on. I choose three argument lists: no argument, "x" followed by "-l", and "-L". They stand for the absent option, the option in the wrong position and the option in the wrong case. Each one costs a full start of the program under the terminal, so I keep the set small.

The old content in that test is the header followed by "old run\n", which looks like a real log. Comparing the whole file with it is stronger than searching for a phrase. If one stray message such as "Exit\n" were appended, a search for "old run" would still succeed, whereas the comparison with the old content fails.

The read-only directory test has a similar gap. It starts with no log, makes the directory 0555 and expects status 0 and no debug.log afterwards. It does not cover a log that already exists and cannot be replaced. An operator may well have such a file, for example one left by another user, and the run must neither fail nor damage it.

For that case I make both the file and its directory read-only. With only the file at 0444, a program that deletes the log and creates it again could still succeed in a writable directory, and the result would depend on how the log is opened. With the directory at 0555 as well, neither truncation nor deletion is possible, so the old bytes must survive. The check that adds something about the program is therefore mainly the exit status 0, and the content comparison confirms that the permissions really applied.

Permissions do not bind the superuser, which is why the existing test puts setpriv with user and group 65534 in front of the command when geteuid() is 0. The new case needs exactly the same prefix. I would rather move that block into a small function beside run_and_end than copy it, since two copies could drift apart and one of them could then quietly test nothing as root. The existing test keeps its command line and both of its checks.

The header rule is the next weak spot. DebugLog.h says that a message beginning with the log header starts the file anew, and the present cases all put the header at the very start of the message. None of them shows where the rule stops. An implementation that looked for the header anywhere in the text would pass them all, and it would wipe a trace as soon as a message merely quoted the header.

Two messages settle this. The first is "see KIVRASet Debug Log File\n", where the header follows other text. The second begins with a line feed, so the header stands at the start of a line but not of the message. After "before\n" the file must hold the original header, "before\n", and both messages complete. A search anywhere in the text would leave only the last message, so the comparison separates the two behaviours clearly.

The opposite case goes through PrnDebugf. The header file says that it formats a message and then writes it with PrnDebug, so the rule should apply to the finished text and not to the format string. The format "%s Debug Log File, run %d\n" does not itself begin with the header, but with "KIVRASet" and 2 the result does. The file must then contain only "KIVRASet Debug Log File, run 2\n", and the earlier "before\n" must be gone.

The same path carries another promise: PrnDebug never uses its text as a format. For PrnDebugf this matters after the first formatting step, because an argument may contain percent signs. Passing "%s%n%d 100%" as the argument for "%s\n" must put those characters in the file unchanged. A second round of formatting would read arguments that do not exist, so this is worth its own short test.

The cut of long formatted messages is checked today with 3000 x's and a total size. The sum is 24 bytes of header, 10 bytes for "model = 7\n" and 1023 bytes of text, which gives 1057. That detects an overrun, but it does not look at the bytes behind the prefix, and it does not show that a message of exactly 1023 bytes survives whole. A cut that damaged the last byte would also leave the size at 1057.

I replace the size with the exact content at the lengths 1022, 1023, 1024 and 3000, each text ending in a line feed. At 1023 the text is 1022 x's plus the line feed, and all of it must arrive. At 1024 it is 1023 x's plus the line feed, so only the x's remain and the line feed is lost. The following "next\n" then stands directly behind the last x, which also proves that nothing is inserted at the cut. The model line is compared in full before the loop, so the previous prefix check is covered as well, and the exact comparison includes the old total for a 3000-byte message.

The last gap is recovery. The present test removes debug.log and expects the next message to create it again, holding "again\n" only. It does not include a message that fails in between. I put a directory in the log's place, send "lost\n", remove the directory and send "kept\n". The file must then read "kept\n" exactly. This relies on a failed open affecting only its own message. PrnDebug probably opens the file for each message, since the log reappears after removal, and a switch that turned logging off after the first failure would be caught here.

I considered adding all of this to the existing tests, but a failure would then not say which promise broke. Separate tests with descriptive names fit the style around them better, and only the cut is extended in place because it is the same rule at more lengths. Everything uses the functions that the tests already call, so no include is needed and the program itself stays as it is.

@@ -18,6 +18,18 @@
 // The first line of every fresh log; each check that a log begins afresh compares the file's start
 // with it.
 const std::string kHeader = "KIVRASet Debug Log File\n";
+
+// The command line that starts the program with its log, as a user whom file permissions bind.
+std::vector<std::string> logging_without_root()
+{
+    std::vector<std::string> argv{program(), "-l"};
+    if (::geteuid() == 0) {
+        // The superuser writes anywhere: run as nobody to meet read-only files and directories.
+        argv.insert(argv.begin(),
+                    {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+    }
+    return argv;
+}
 
 // Runs the program with these arguments in dir, ends it with F9 and returns
 // its exit status.
@@ -74,19 +86,41 @@
     EXPECT_EQ(log.find("old run"), std::string::npos);
 }
 
+TEST(DebugLog, ARunThatDoesNotLogLeavesAnOldLogAlone)
+{
+    const std::string old = kHeader + "old run\n";
+    const std::vector<std::string> cases[] = {{}, {"x", "-l"}, {"-L"}};
+    for (auto& c : cases) {
+        rig::ScratchDir dir;
+        dir.write("debug.log", old);
+        std::vector<std::string> argv{program()};
+        argv.insert(argv.end(), c.begin(), c.end());
+        std::string shown = c.empty() ? "(none)" : c[0];
+        ASSERT_EQ(run_and_end(dir, argv), 0) << shown;
+        EXPECT_EQ(dir.read("debug.log"), old) << shown;
+    }
+}
+
 TEST(DebugLog, ADirectoryThatCannotTakeTheLogChangesNothingForTheOperator)
 {
     rig::ScratchDir dir;
     // Mode 0555 takes write permission from everyone, so the log file cannot be created.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-    std::vector<std::string> argv{program(), "-l"};
-    if (::geteuid() == 0) {
-        // The superuser writes anywhere: run as nobody to meet the read-only directory.
-        argv.insert(argv.begin(),
-                    {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-    }
-    EXPECT_EQ(run_and_end(dir, argv), 0);
+    EXPECT_EQ(run_and_end(dir, logging_without_root()), 0);
     EXPECT_FALSE(dir.exists("debug.log"));
+}
+
+TEST(DebugLog, AnOldLogThatCannotBeReplacedStaysAsItWas)
+{
+    rig::ScratchDir dir;
+    const std::string old = kHeader + "old run\n";
+    dir.write("debug.log", old);
+    // With the file and its directory both read-only, the old log can neither be truncated nor
+    // be removed and created again.
+    ASSERT_EQ(::chmod(dir.file("debug.log").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_EQ(run_and_end(dir, logging_without_root()), 0);
+    EXPECT_EQ(dir.read("debug.log"), old);
 }
 
 TEST(DebugLog, ALogThatIsADirectoryIsIgnoredMessageByMessage)
@@ -150,16 +184,42 @@
     EXPECT_EQ(log(), "KIVRASet Debug Log File and more\nafter\n");
 }
 
+TEST_F(LogInDir, AHeaderInsideAMessageIsOrdinaryText)
+{
+    PrnDebug("before\n");
+    PrnDebug("see KIVRASet Debug Log File\n");
+    PrnDebug("\nKIVRASet Debug Log File\n");  // begins a line, but not the message
+    EXPECT_EQ(log(), kHeader + "before\nsee " + kHeader + "\n" + kHeader);
+}
+
+TEST_F(LogInDir, AFormattedHeaderStartsTheFileAgain)
+{
+    PrnDebug("before\n");
+    // Only the finished text begins with the header; the format does not.
+    PrnDebugf("%s Debug Log File, run %d\n", "KIVRASet", 2);
+    EXPECT_EQ(log(), "KIVRASet Debug Log File, run 2\n");
+}
+
 TEST_F(LogInDir, FormattedMessagesAreCutNotOverrun)
 {
     PrnDebugf("model = %d\n", 7);
-    std::string big(3000, 'x');
-    PrnDebugf("%s", big.c_str());
-    std::string l = log();
-    EXPECT_EQ(l.rfind(kHeader + "model = 7\n", 0), 0u);
-    // Worked size: the 24-byte header, plus 10 bytes for "model = 7\n", plus the 3000 x's cut to
-    // 1023 bytes, gives 1057.
-    EXPECT_EQ(l.size(), kHeader.size() + 10 + 1023);
+    std::string expected = kHeader + "model = 7\n";
+    EXPECT_EQ(log(), expected);
+    // 1023 bytes is the longest message kept whole. A longer one loses its end, line feed
+    // included, and the next message follows straight after the cut.
+    for (size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        std::string text = std::string(length - 1, 'x') + "\n";
+        PrnDebugf("%s", text.c_str());
+        PrnDebug("next\n");
+        expected += text.substr(0, 1023) + "next\n";
+        EXPECT_EQ(log(), expected) << length;
+    }
+}
+
+TEST_F(LogInDir, AFormattedMessageIsNotFormattedAgain)
+{
+    PrnDebugf("%s\n", "%s%n%d 100%");
+    EXPECT_EQ(log(), kHeader + "%s%n%d 100%\n");
 }
 
 TEST_F(LogInDir, ALogRemovedMeanwhileIsCreatedAgainByTheNextMessage)
@@ -170,4 +230,16 @@
     EXPECT_EQ(log(), "again\n");
 }
 
+TEST_F(LogInDir, AMessageThatCannotBeWrittenIsLostAlone)
+{
+    // While a directory stands in the log's place the message has nowhere to go; once it is
+    // gone, the next message is written as usual.
+    std::filesystem::remove(dir_.file("debug.log"));
+    std::filesystem::create_directory(dir_.file("debug.log"));
+    PrnDebug("lost\n");
+    std::filesystem::remove(dir_.file("debug.log"));
+    PrnDebug("kept\n");
+    EXPECT_EQ(log(), "kept\n");
+}
+
 }  // namespace
